When an AccountWindow test fails, the output often hides the cause. A missing control or a missing warning can crash the run, an unknown sort caption goes unnoticed, case labels run together, and a difference in the grid headings prints two long strings. The balance search for 1000.3 also starts on the row it should find, so it passes even if the search does nothing. Make these failures name the case, what was expected and what the window offered or showed, and make that search start elsewhere. Every present check must stay as strict.

The checks here mostly ask the right questions, but their failures are hard to read. The tests drive the window by caption and by object name, so the likeliest breakage is a renamed caption, a missing control or a message that never appears. I want each of those to produce one failure that says what happened, and I want the remaining cases to still run.

The first cause is in the Fixture helpers. `child` records a failure when a control is not found and then returns a null pointer, yet `pick` and `sort` dereference its result straight away. A renamed group box would therefore most likely end the whole test program just after its failure is recorded. A null check that returns early is enough, because `child` has already named the missing control.

`sort` has a quieter fault. It passes the result of `findText` directly to `setCurrentIndex`. For a caption that the combo does not have, `findText` returns -1, and selecting -1 simply clears the combo's selection. Nothing says that the caption was wrong, so the test goes on and fails later on row order or on a message text, which sends the reader to the wrong place. `pick` does report an unknown caption, but it does not say which captions the group has, and the caller then checks the list as if the choice had been made.

I make both helpers return `bool` and keep `ADD_FAILURE` inside them, followed by the captions that are available. Suppose a case asks `sort` for "余额x". Under the present lines the index becomes -1 and no failure is recorded at that point. Under the new lines the failure reads `ComboBoxIndex has no "余额x", only:` followed by the combo's items, and `sort` returns false. For a caption that exists, the same index is selected as before.

The alternative would be a fatal assertion inside the helpers. A fatal assertion in a helper only leaves that helper, so the test body would still continue, and used in the body of a loop it would drop every later case. Returning `bool` lets the table-driven tests `continue` with the next case, while the receiving test, which has a single scenario, can use `ASSERT_TRUE` on the result.

The labels are the next problem. The filter test streams type, state and category one after another, so the case with 全部, 封存 and 全部存款 is reported as "全部封存全部存款", and the check of `EditZJL` below it carries no label at all. I replace these with one `SCOPED_TRACE` per case. It names each group with its choice and applies to every failure in that pass of the loop, including those recorded inside `pick`, `child` or the Fixture constructor. The sort and search loops get the same treatment, so the repeated `<< caption` and `<< c.sort << c.typed` become unnecessary.

The search test has a real hazard on its refusal path. If the window shows no message, `last_text()` and `last_caption()` return empty strings and their checks fail properly, but the next line calls `messages.back()` on an empty vector, which is undefined behaviour. I handle the empty case separately with a failure that quotes the expected message. When there are messages, the text, the caption and the icon are all still compared as they are today.

While reading that loop I also see a check that cannot fail for the right reason. Each case starts on the last row so that a row that was found differs from one that merely stayed put. For the case sorted by 余额 with "1000.3" typed, the expected account is 2, and its balance is the largest, so account 2 already is the last row. If the button did nothing, there would be no message and the current account would still be 2, and the present lines would pass.

The fix is to move to the first row when the last row is already the expected account. In that 余额 case the search then starts on a different account, and only a search that really moves the selection ends on 2. The other cases keep their start on the last row. I add `EXPECT_NE(before, c.found)` so that a future case with the same flaw reports itself. For a miss, `found` is 0, which is not one of the account numbers, so that check holds there too.

Messages deserve a helper of their own. In the found case the present check prints only `last_text()`, glued to the case label. If several messages were shown, the earlier ones, which probably explain the rest, would be lost. A small `shown()` in the Fixture lists every message with its caption on its own line, or says that there were none. The search and receiving tests can both use it, since either one may fail because the window showed an error in place of the expected result.

The headings check compares one joined string with 25 captions. A single different column makes the reader search two long lines by eye. I split the expected text at the commas and walk to the first column that differs, so the failure gives its index and both captions. Reporting every differing column would be worse, because one missing column shifts all the later ones. `QStringList::value` returns an empty string past the end, so a list that is too short or too long is also reported safely. A separate comparison of the sizes keeps the check at least as strict as the joined one.

In the same test, the hidden buttons and the combo are dereferenced without a null check, and I guard them in the same way as in the helpers. The balance cell is looked up through `view_column("ye")`, which returns -1 for a hidden or unknown column. Asserting that the column is there first means that a missing balance column is reported as such, not as an empty cell that differs from "1000.30".

The receiving test depends on a sample file under the source directory. If the file is absent, the present failures are only mismatches in the final message, the count and the current row. Asserting that the file exists, with its path in the failure text, separates a bad checkout from a fault in the window. I also assert that the current row is beyond 0 before receiving, because the final check for row 0 proves something only when the list was elsewhere. The count and the final message stay as they are, with `shown()` attached.

All of this has to hold with the window as it stands. The new checks concern the setup, such as captions, the starting row and the sample file, and the present expectations already rely on them. The values compared are otherwise unchanged. The helpers are local to this test, so their new return type affects only its own tests, and each call now uses the result.

@@ -50,17 +50,42 @@
         // Built after the inserts, since the first test expects the count 6 without a refresh.
         window = std::make_unique<AccountWindow>(root.session);
     }
-    void pick(const char* group, const char* item) {
-        // Clicks the radio button with that caption; an unknown caption records a failure and does
-        // not stop the test.
-        for (auto* b : child<QGroupBox>(window.get(), group)->findChildren<QRadioButton*>())
-            if (b->text() == QString::fromUtf8(item)) return b->click();
-        ADD_FAILURE() << group << " has no " << item;
-    }
-    void sort(const char* caption) {
+    // Clicks the radio button with that caption. An unknown caption records a failure with the
+    // captions the group has and gives false, so the caller can leave out what rests on the choice.
+    bool pick(const char* group, const char* item) {
+        auto* box = child<QGroupBox>(window.get(), group);
+        if (!box) return false;
+        QStringList captions;
+        for (auto* b : box->findChildren<QRadioButton*>()) {
+            if (b->text() == QString::fromUtf8(item)) {
+                b->click();
+                return true;
+            }
+            captions << b->text();
+        }
+        ADD_FAILURE() << group << " has no \"" << item << "\", only: " << captions.join(',').toStdString();
+        return false;
+    }
+    // Chooses the sort with that caption; an unknown caption is reported as in pick().
+    bool sort(const char* caption) {
         auto* combo = child<QComboBox>(window.get(), "ComboBoxIndex");
-        // Selecting by caption changes the index, which re-sorts the list.
-        combo->setCurrentIndex(combo->findText(QString::fromUtf8(caption)));
+        if (!combo) return false;
+        const int index = combo->findText(QString::fromUtf8(caption));
+        if (index >= 0) {
+            // Selecting by caption changes the index, which re-sorts the list.
+            combo->setCurrentIndex(index);
+            return true;
+        }
+        QStringList captions;
+        for (int i = 0; i < combo->count(); ++i) captions << combo->itemText(i);
+        ADD_FAILURE() << "ComboBoxIndex has no \"" << caption << "\", only: " << captions.join(',').toStdString();
+        return false;
+    }
+    // The messages shown so far, one to a line, for the text of a failed check.
+    std::string shown() {
+        std::string out = "messages shown:";
+        for (const auto& m : root.prompter.messages) out += "\n  [" + m.caption + "] " + m.text;
+        return root.prompter.messages.empty() ? out + " none" : out;
     }
     std::vector<long long> listed() {
         std::vector<long long> out;
@@ -79,18 +104,28 @@
     EXPECT_EQ(f.window->windowTitle().toStdString(), "帐户信息录入窗口");
     EXPECT_EQ(f.window->objectName(), "TfrmZHXXLR");
     for (const char* name : {"ButtonInsert", "ButtonModify", "ButtonDelete"})
-        EXPECT_TRUE(child<QPushButton>(f.window.get(), name)->isHidden()) << name;
+        if (auto* button = child<QPushButton>(f.window.get(), name)) EXPECT_TRUE(button->isHidden()) << name;
     EXPECT_EQ(testing_support::text(f.window.get(), "EditZJL"), "6");
-    EXPECT_EQ(child<QComboBox>(f.window.get(), "ComboBoxIndex")->count(), 10);
+    if (auto* combo = child<QComboBox>(f.window.get(), "ComboBoxIndex")) EXPECT_EQ(combo->count(), 10);
     const auto& m = f.window->list().model();
     QStringList headings;
     for (int c = 0; c < m.columnCount(); ++c) headings << m.headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(headings.join(',').toStdString(),
-              "帐户编号,存款帐号,存款类型,存款状态,存款类别,小区名称,幢名称,户名称,利率,余额,单位缴存依据类型,"
-              "单位利息滚本余额,单位分配比例或标准,单位部分本金额,个人缴存依据类型,个人利息滚本余额,"
-              "个人分配比例或标准,个人部分本金额,开户日期,起息日期,到期日期,存储证明发放标志,xqbh,zbh,hbh");
+    const QStringList expected =
+        QString::fromUtf8(
+            "帐户编号,存款帐号,存款类型,存款状态,存款类别,小区名称,幢名称,户名称,利率,余额,单位缴存依据类型,"
+            "单位利息滚本余额,单位分配比例或标准,单位部分本金额,个人缴存依据类型,个人利息滚本余额,"
+            "个人分配比例或标准,个人部分本金额,开户日期,起息日期,到期日期,存储证明发放标志,xqbh,zbh,hbh")
+            .split(',');
+    // Only the first difference is reported: one missing column shifts all those after it.
+    int column = 0;
+    while (column < headings.size() && column < expected.size() && headings[column] == expected[column]) ++column;
+    EXPECT_EQ(headings.value(column).toStdString(), expected.value(column).toStdString())
+        << "first difference at column " << column << " of " << headings.join(',').toStdString();
+    EXPECT_EQ(headings.size(), expected.size());
+    const int balance = m.view_column("ye");
+    ASSERT_GE(balance, 0) << "the list shows no column ye";
     // Row 1 is account 2 in the default number order, and its 1000.3 shows with two decimals.
-    EXPECT_EQ(m.data(m.index(1, m.view_column("ye"))).toString().toStdString(), "1000.30");
+    EXPECT_EQ(m.data(m.index(1, balance)).toString().toStdString(), "1000.30");
 }
 
 TEST(AccountWindow, RadioGroupsFilterTheList) {
@@ -109,11 +144,11 @@
         {"全部", "封存", "全部存款", {3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rgZHLX " << c.type << ", rgZHZT " << c.state << ", rgZHLB " << c.category);
         Fixture f;
-        f.pick("rgZHLX", c.type);
-        f.pick("rgZHZT", c.state);
-        f.pick("rgZHLB", c.category);
-        EXPECT_EQ(f.listed(), c.expected) << c.type << c.state << c.category;
+        // A choice that could not be made has been reported; the list would only mislead.
+        if (!f.pick("rgZHLX", c.type) || !f.pick("rgZHZT", c.state) || !f.pick("rgZHLB", c.category)) continue;
+        EXPECT_EQ(f.listed(), c.expected);
         EXPECT_EQ(testing_support::text(f.window.get(), "EditZJL"), std::to_string(c.expected.size()));
     }
 }
@@ -132,9 +167,10 @@
     // One window is re-sorted again and again, and each key change moves the current row to the
     // first listed account.
     for (const auto& [caption, expected] : cases) {
-        f.sort(caption);
-        EXPECT_EQ(f.listed(), expected) << caption;
-        EXPECT_EQ(f.current(), expected.front()) << caption;
+        SCOPED_TRACE(testing::Message() << "sorted by " << caption);
+        if (!f.sort(caption)) continue;
+        EXPECT_EQ(f.listed(), expected);
+        EXPECT_EQ(f.current(), expected.front()) << "not on the first listed account";
     }
 }
 
@@ -158,7 +194,7 @@
         {"类型状态", "到季", 0, "查无此类型状态!"},
         {"状态类型", "到幢", 1, ""},
         {"余额", "1000", 4, ""},     // 1000.00; 1000.004 shows as 1000.00 too but lists later
-        {"余额", "1000.3", 2, ""},   // 1000.30
+        {"余额", "1000.3", 2, ""},   // 1000.30, the largest balance and so the last row
         {"余额", "abc", 0, "输入有误：余额必须是数值！"},
         {"余额", "999", 0, "查无此余额!"},
         {"单位利息余额", "x", 0, "输入有误：单位利息余额必须是数值！"},
@@ -166,21 +202,28 @@
         {"到期日期", "2030-01-01", 0, "查无此到期日期!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sorted by " << c.sort << ", searching \"" << c.typed << "\"");
         Fixture f;
-        f.sort(c.sort);
-        // Starting on the last row tells a row that stayed put apart from one that was found.
+        if (!f.sort(c.sort)) continue;
+        // Starting on the last row, or on the first when the last is the match, tells a row that
+        // stayed put apart from one that was found.
         f.window->list().last();
+        if (f.current() == c.found) f.window->list().first();
         const long long before = f.current();
+        EXPECT_NE(before, c.found) << "the search starts on the account it should find";
         f.root.prompter.answer_text(c.typed);
         click(f.window.get(), "ButtonSearch");
+        const auto& messages = f.root.prompter.messages;
         if (c.found) {
-            EXPECT_TRUE(f.root.prompter.messages.empty()) << c.sort << c.typed << f.root.prompter.last_text();
+            EXPECT_TRUE(messages.empty()) << f.shown();
+        } else if (messages.empty()) {
+            ADD_FAILURE() << "no message shown, expected: " << c.message;
         } else {
-            EXPECT_EQ(f.root.prompter.last_text(), c.message) << c.sort << c.typed;
+            EXPECT_EQ(f.root.prompter.last_text(), c.message) << f.shown();
             EXPECT_EQ(f.root.prompter.last_caption(), "警告");
-            EXPECT_EQ(f.root.prompter.messages.back().icon, ui::Icon::Error);
+            EXPECT_EQ(messages.back().icon, ui::Icon::Error);
         }
-        EXPECT_EQ(f.current(), c.found ? c.found : before) << c.sort << c.typed;
+        EXPECT_EQ(f.current(), c.found ? c.found : before) << "started on account " << before << "; " << f.shown();
     }
 }
 
@@ -188,15 +231,18 @@
 // 67, not 73, and returns to its first row.
 TEST(AccountWindow, ReceivingTheCentresFileShowsItsAccountsFromTheFirst) {
     Fixture f;
-    f.sort("余额");
+    ASSERT_TRUE(f.sort("余额"));
     // Sorting by balance and moving to the end makes the return to row 0 visible.
     f.window->list().last();
+    ASSERT_GT(f.window->list().model().current_row(), 0) << "already on the first row before receiving";
     const auto sample = std::filesystem::path(PALVOR_SOURCE_DIR) / "samples" / "000001_ckzhxx.dbf";
+    ASSERT_TRUE(std::filesystem::exists(sample)) << "no sample file " << sample.string();
     testing_support::type(f.window.get(), "EditXZWJ", sample.string());
     // Yes answers the confirmation asked before receiving.
     f.root.prompter.answer(ui::Button::Yes);
     click(f.window.get(), "ButtonJSWJ");
-    EXPECT_EQ(f.root.prompter.last_text(), "接收账户信息成功！共更新账户信息67条！\n\n(其中添加67条，修正0条)");
-    EXPECT_EQ(testing_support::text(f.window.get(), "EditZJL"), "67");
-    EXPECT_EQ(f.window->list().model().current_row(), 0);
-}
+    EXPECT_EQ(f.root.prompter.last_text(), "接收账户信息成功！共更新账户信息67条！\n\n(其中添加67条，修正0条)")
+        << f.shown();
+    EXPECT_EQ(testing_support::text(f.window.get(), "EditZJL"), "67") << f.shown();
+    EXPECT_EQ(f.window->list().model().current_row(), 0) << "on account " << f.current();
+}
